The G.711 codec only gives right results when the input and output buffers are apart, or happen to overlap in a harmless way. Decoding codes in place, with the samples written from the same address, overwrites codes that have not been read yet and produces wrong audio without any error. Encoding into the middle of its own PCM input fails the same way. Both operations should give correct output however the two buffers overlap, without needing a second buffer.

Both operations walk from the first sample to the last. Sample i takes two bytes on the PCM side and one byte on the code side, so the two positions move at different speeds through memory. When the buffers share memory, a write can land on input that a later iteration still has to read. Nothing detects this: the call returns the normal byte count and the output is simply wrong.

Decoding in place shows it best. Take eight codes with in equal to out. The first pass of the present loop reads codes 0 to 3 and stores eight bytes at offsets 0 to 7, which destroys codes 4 to 7. The second pass then treats sample bytes as codes. Encode is safe when the output starts at the input, because out[i] never runs ahead of the bytes being read. It fails when the output starts further in: with four samples and the output two bytes after the input, the first code lands on offset 2, the low byte of sample 1, before that sample is read.

One fixed direction cannot cure every case. Running decode backwards repairs the in-place call but breaks a call whose codes sit at the end of the output buffer, which works today. Copying the input to scratch memory would work, but it costs an allocation or a size limit in a routine that needs neither. The geometry gives a better answer: code i lies above sample i exactly while i is smaller than the distance from the PCM start to the code start. I compute that crossing index once, clamped to the sample count, and choose a direction on each side of it.

For decode, samples from the crossing on land at or above their codes, so they go last to first. Their writes start at twice the crossing index, above every code that belongs to the lower part, so this half can run first. The lower part then goes first to last. Encode is the mirror image: the upper part ascends first, then the lower part descends. In the eight-code example the crossing is 0, so codes 4 to 7 are decoded into offsets 8 to 15 before codes 0 to 3 fill offsets 0 to 7. In the encode example it is 2, so samples 2 and 3 go first, then sample 1, then sample 0.

The four-sample store in decode stays, and it is used in both directions. It remains safe because a group reads all four codes before it writes, and no group straddles the crossing. The distance is taken on uintptr_t values, since ordering pointers into unrelated arrays is not something the language pins down. Separate buffers may now be walked backwards, depending on which one has the higher address, but each sample is converted independently, so the bytes and the return value are the same.

A test should convert into separate buffers for reference, then repeat the conversion inside one buffer at every offset between input and output, from fully before to fully after. Lengths that are not multiples of four matter for decode, because they exercise the single-sample loops next to the crossing. Both laws probably go through this same code, but running the test on each is cheap.

@@ -1,6 +1,22 @@
 #include "server/engine/g711_codec.h"
 
+#include <algorithm>
 #include <cstring>
+
+namespace {
+
+// The number of leading samples whose code (codes + i) lies above their PCM bytes
+// (pcm + 2 * i). In overlapping buffers the samples on either side of that point are
+// safe to convert in opposite directions only.
+std::uint32_t crossing(const void* pcm, const void* codes, std::uint32_t samples)
+{
+    const auto pcm_at = reinterpret_cast<std::uintptr_t>(pcm);
+    const auto codes_at = reinterpret_cast<std::uintptr_t>(codes);
+    if (codes_at <= pcm_at) return 0;
+    return static_cast<std::uint32_t>(std::min<std::uintptr_t>(codes_at - pcm_at, samples));
+}
+
+}  // namespace
 
 g711_codec::g711_codec(std::uint8_t (*encode_sample)(std::int16_t), const std::int16_t* table)
     : encode_one(encode_sample), decode_table(table), decoded_words{}
@@ -22,10 +38,15 @@
     if (samples > output_capacity) return 0;
     const std::uint8_t* in = static_cast<const std::uint8_t*>(input);
     std::uint8_t* out = static_cast<std::uint8_t*>(output);
-    for (std::uint32_t i = 0; i < samples; ++i) {
+    const auto encode_at = [&](std::uint32_t i) {
         const std::uint16_t bits = static_cast<std::uint16_t>(in[2 * i] | (in[2 * i + 1] << 8));
         out[i] = encode_one(static_cast<std::int16_t>(bits));
-    }
+    };
+    // The buffers may overlap: from split on no code lands past its own sample, so go
+    // upwards; below split every code lands past its sample's start, so go downwards.
+    const std::uint32_t split = crossing(in, out, samples);
+    for (std::uint32_t i = split; i < samples; ++i) encode_at(i);
+    for (std::uint32_t i = split; i > 0; --i) encode_at(i - 1);
     return samples;
 }
 
@@ -40,8 +61,7 @@
     // one. Joined through a small array instead, the four narrow stores and the wide load
     // after them defeat store forwarding wherever the compiler keeps the array in memory,
     // as GCC does at -O2: a packet then took six times as long.
-    std::uint32_t i = 0;
-    for (; i + 4 <= input_bytes; i += 4) {
+    const auto decode_four = [&](std::uint32_t i) {
         const std::uint64_t w0 = decoded_words[in[i]], w1 = decoded_words[in[i + 1]];
         const std::uint64_t w2 = decoded_words[in[i + 2]], w3 = decoded_words[in[i + 3]];
 #if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
@@ -50,7 +70,15 @@
         const std::uint64_t four = w0 | w1 << 16 | w2 << 32 | w3 << 48;
 #endif
         std::memcpy(out + 2 * i, &four, sizeof four);
-    }
-    for (; i < input_bytes; ++i) std::memcpy(out + 2 * i, &decoded_words[in[i]], 2);
+    };
+    const auto decode_one = [&](std::uint32_t i) { std::memcpy(out + 2 * i, &decoded_words[in[i]], 2); };
+    // The buffers may overlap: the mirror image of encode, downwards to split first, which
+    // leaves the codes below split intact, then upwards to it.
+    const std::uint32_t split = crossing(out, in, input_bytes);
+    std::uint32_t i = input_bytes;
+    for (; i - split >= 4; i -= 4) decode_four(i - 4);
+    for (; i > split; --i) decode_one(i - 1);
+    for (i = 0; i + 4 <= split; i += 4) decode_four(i);
+    for (; i < split; ++i) decode_one(i);
     return input_bytes * 2;
 }
